GetCameraShowBackend and GetCameraShowUsage build their built-in default even when a replacement is installed, and they hide the choice in a conditional expression after that construction. Build the default only when it is the answer, so that the getters read in order of preference.

Both getters open with a function-local static, `sound` or `analytics`, and only then choose between it and the installed pointer in a conditional expression. The first call therefore constructs the default and arranges its destruction at exit, even if the installed object is the one returned. The order is also awkward to read: the fallback comes first and the preferred answer is buried in the return. A test fixture in the program installs its own recorder through SetCameraShowUsage, so the replaced case really occurs.

I return the installed pointer early and declare the static after that test. Control then reaches the declaration only when the default is needed, and C++ initialises a function-local static when control first passes through its declaration. I considered resolving null inside the setters, with the defaults at namespace scope. That would shorten the getters, but it would give up construction on demand and spread the fallback over the variables and the setters. Keeping the decision in each getter is the smaller step.

Suppose a recorder at address R is installed before the first call to GetCameraShowUsage. The present lines construct `analytics` and return R; the new lines return R and construct nothing. If SetCameraShowUsage(nullptr) follows, the next call returns the address of `analytics` in both forms, but the new form constructs it at that point. GetCameraShowBackend behaves the same way with `sound`. Later calls with null installed keep returning the same object, because the static is still built once.

Callers get the same pointers as before, so none of them has to change. The comment on the back end says that the static is built at the first call, which stops being true, so I reword it, and I state the same condition for the recorder. A test should pin down that an installed object is returned, that installing null gives a non-null default, and that repeated calls then return the same address.

@@ -71,11 +71,14 @@
 
 void SetCameraShowBackend(ICameraShowBackend* backend) { g_pBackend = backend; }
 
-// The sound back end is a function-local static built at the first call; installing null restores
-// it, so the answer is never null.
+// The installed back end answers if there is one. Otherwise the sound back end does, a
+// function-local static built at the first call that needs it; installing null restores it, so the
+// answer is never null.
 ICameraShowBackend* GetCameraShowBackend() {
+    if (g_pBackend) return g_pBackend;
+
     static CSoundCameraShowBackend sound;
-    return g_pBackend ? g_pBackend : &sound;
+    return &sound;
 }
 
 // Defined on the interface, so a test recorder that does not override it still counts the event in
@@ -85,10 +88,12 @@
 void SetCameraShowUsage(ICameraShowUsage* usage) { g_pUsage = usage; }
 
 // Same fallback as the back end: with no recorder installed, or null installed, the analytics
-// recorder answers.
+// recorder answers, and it is built only then.
 ICameraShowUsage* GetCameraShowUsage() {
+    if (g_pUsage) return g_pUsage;
+
     static CAnalyticsCameraShowUsage analytics;
-    return g_pUsage ? g_pUsage : &analytics;
+    return &analytics;
 }
 
 void SetCameraShowViewFactory(ICameraShowViewFactory* factory) { g_pFactory = factory; }
